In the day close's event list, a person's name that is too long for its column is simply cut, so two people whose long names begin alike look the same on the openings. Such an opening should still tell who it was, within the same line width.

For an opening or a takeover, eventLine takes the whole personName field and passes it through core::padRight with kNameColumns, which is 19. The field in PersonRecord holds 25 characters, so a name of 20 to 25 characters loses its end without any sign of it. The list exists to say who opened the till, and for two names that share their first 19 characters the printed lines differ only in date and time.

The register already has a short identifier for each person: the three-letter code at the end of the person key, which PersonRecord::code() returns. I let a name that does not fit give up its last columns to a blank and that code. The alternatives are worse. A wider column would break the 38-column layout of the settlement text, and wrapping the name would make two rows of one event, whereas the list is described as one line per event. Printing the code on every opening would shorten names that fit today.

Take two persons named "VARASTONHOITAJA ILTAVUORO" and "VARASTONHOITAJA ILTAPÄIVÄ", both 25 characters long, with the codes ILV and ILP. At present both openings show "VARASTONHOITAJA ILT". With the change they show "VARASTONHOITAJA ILV" and "VARASTONHOITAJA ILP", which are still 19 columns wide. A name such as "VARASTONHOITAJA" fits, so it prints as it does now, with blanks after it.

The length has to be measured without the trailing blanks of the fixed field, because the padded field is always 25 characters and every name would otherwise count as too long. A name of exactly 19 characters fits and stays whole; at 20 characters the first 15 remain, followed by the blank and the code. Closing lines keep the text "KASSA SULJETTUNA", since only the opening branch uses the person's name. A test should pin down names of 19 and 20 characters, two long names that begin alike, and the unchanged width of the line.

@@ -21,6 +21,16 @@
 using core::LogRecordType;
 
 constexpr int16_t kNameColumns = 19;
+constexpr int16_t kUserCodeColumns = 3;
+
+// Who opened the till, in kNameColumns at most: the person's name, or the start of a name too
+// long for the column, a blank and the three-letter user code, so that two long names that begin
+// alike are still told apart.
+std::string openerName(const users::PersonRecord& person) {
+    const std::string name = person.personName.trimmed();
+    if (static_cast<int>(name.size()) <= kNameColumns) return name;
+    return platform::left(name, kNameColumns - kUserCodeColumns - 1) + " " + person.code();
+}
 
 // A person's item code: ten characters of code 1 and the user code.
 std::string personCode(const core::LogRecord& record) {
@@ -41,7 +51,7 @@
     const std::optional<users::PersonRecord> person =
         core::findItemByCode(till, personCode(record)).person;
     if (!person) return {};
-    const std::string who = opened ? person->personName.str() : "KASSA SULJETTUNA";
+    const std::string who = opened ? openerName(*person) : "KASSA SULJETTUNA";
     std::string line = " ";
     line.append(platform::left(core::formatDateShort(record.eventTime), 5))
         .append(" ")
